Sorting the schedule by a money column should order figures by value, but today two figures that differ only in their last digits can count as equal. Their order then comes from comparing the texts, which puts negative figures the wrong way round: -80000000000000.01 sorts before -80000000000000.02. A figure in scientific notation beyond the range of double, such as -1e400, is taken for text and sorts after all other figures. Figures should be ordered by the exact value that their cells show, at any magnitude. Dates, blank cells, other texts and equal values should keep their present order.

The sort works from the displayed texts. `keyOf` turns each cell into a `CellKey` with a kind and a `double value`, and `MyCompare` lets that `double` decide when both cells are values. Only when the two doubles are equal does the order fall to `compareText`. The weak point is therefore the `double` itself: it has to stand for whatever the cell shows, and it cannot always do that.

A cell holds up to 19 characters, so a figure can carry more significant digits than the 15 that a `double` is sure to keep. `std::from_chars` returns the nearest `double`, and two neighbouring figures can share it. In that case `x.value != y.value` is false, and `MyCompare` goes on as if the two cells showed the same amount.

Take "-80000000000000.01" and "-80000000000000.02", each 18 characters long. Doubles of this magnitude are 1/64 apart, so both texts read as -80000000000000.015625. The text comparison then decides: the first difference is '1' against '2', the result is negative, and the .01 figure comes first. By value it should come second, because -80000000000000.02 is the lower amount.

For positive figures of equal width the text comparison happens to give the right answer, which hides the problem. With a minus sign the text order is the reverse of the value order. Padding can mislead it as well, since a leading space compares lower than any digit.

The second gap is the condition `error == std::errc()`. For "-1e400", `from_chars` recognises the whole text but reports `result_out_of_range`, so the key keeps its default kind, `Text`. Compared with "250.00", the cell then sorts after it, because `Text` follows `Value`, although -1e400 is far below 250. The header promises that figures, fixed or scientific, are sorted by value, and this case breaks that promise.

I considered `long double`, but its width depends on the platform, and on some platforms it is no wider than `double`. Counting cents in a 64-bit integer would suit fixed notation but not scientific notation. Keeping the `double` and looking at the digits only on a tie would leave two ways of comparing, and a figure out of range has no `double` to start from. The text already contains the exact value, so I prefer to compare that directly.

The key therefore holds a value as a sign, a decimal scale and the significant digits, in the form 0.d1d2d3... times 10 to the scale. A new helper, `readFigure`, fills these in. It drops leading zeros, counts integer digits into the scale, lowers the scale for each zero between the decimal point and the first significant digit, and finally adds the exponent. For example, "0.05" becomes the digit 5 with scale -1. The digit array is as large as a cell and starts as zeros, so no digit is lost, and "1.5" and "1.50" produce identical arrays.

`compareValue` looks at the sign first, then the scale, then the digits with `memcmp`. For two negative figures it swaps the operands, because the larger magnitude is the lower value. In the example both keys have sign -1 and scale 14, and their digits differ only in the last place. With the .01 figure as the first argument and the .02 figure as the second, the swapped comparison gives a positive result, so -80000000000000.02 now comes first.

`from_chars` on a `double` stays as the judge of whether a text is a number at all, so "12 months" remains text because the match stops short of the end. I only widen the condition to accept `result_out_of_range` as well. "-1e400" then gets sign -1 and sorts before "250.00". In the other direction, "1e-400" gets sign 1 and scale -399, which puts it just above zero.

Three special values need care. Zero must have one form however it is written, so `readFigure` leaves the sign at 0 and resets the scale when it finds no significant digit; "0.00" and "-0.00" therefore still tie and are ordered by their texts. `from_chars` also accepts "inf", which has no digits to read, so such a key gets the largest possible scale. No exponent that fits in a cell reaches that scale. NaN is still refused. The comment justifies this by NaN comparing unequal to itself, which no longer matters once doubles are not compared, so I reword it.

Dates use the same key and have to follow. At present year, month and day are weighted into a number, so "03/15/2024" gives 20240315. I put the eight digits in the order CCYYMMDD and pass them to `readFigure`, which yields the same number as digits with scale 8. Date order does not change, and neither does the position of a date relative to a figure, and the small number-parsing lambda is no longer needed.

For callers, the signature of `MyCompare` and the meaning of its sign stay as they are. Rounding to `double` never reverses the order of two figures; it can only make them equal. So among figures within the range of `double`, results change only where two different figures used to collapse into one `double` and their texts then gave the wrong order. The `memcmp` result may be any non-zero number, which fits a contract of negative, zero or positive. Each comparison does a second short pass over at most 19 characters, which is probably negligible next to the `from_chars` call that is already there.

Tests should compare the two 80-trillion figures in both directions and expect opposite signs, and they should do the same for the positive pair. They should place "-1e400" before "250.00", "1e400" after it, and "1e-400" between "0.00" and "0.01". It is also worth pinning down that "1.5" and "1.50" still differ only by text, that "9.5" sorts before "10.25", and that two dates in different years sort by year even when the months suggest the opposite.

@@ -4,12 +4,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 // Cuts cell texts into fixed-size rows, writes a row as one delimited line, and orders two rows by
 // a column. Sorting works from the displayed texts: MyCompare has keyOf read each cell back into a
 // blank, a value or a text, and falls back on compareText when the keys do not decide. The
 // constructor fills its cells through setItem, so both ways of loading a row cut alike.
+// Values are compared by their decimal digits, as a cell can show more of them than a double keeps.
 constexpr char kBlank[] = "               "; // 15 spaces
 
 bool isDigit(char c) {
@@ -20,8 +22,57 @@
 struct CellKey {
     // The order of these names is the sort order, since MyCompare compares kinds with <.
     enum Kind { Blank, Value, Text } kind = Text;
-    double value = 0; // a date as CCYYMMDD
+    // A value is sign * 0.d1d2d3... * 10^scale with d1 above 0; a date is the number CCYYMMDD.
+    int sign = 0; // -1, 0 or 1; zero has scale 0 and no digits
+    std::int64_t scale = 0;
+    char digits[AmorTableItem::kCellSize] = {}; // each 0 to 9, then zeros to the end
 };
+
+// Sets sign, scale and digits from the decimal text [first, last), fixed or scientific. Every digit
+// finds room, since the text of a cell is shorter than `digits`.
+void readFigure(CellKey& key, const char* first, const char* last) {
+    const bool negative = *first == '-';
+    if (negative)
+        ++first;
+    int count = 0;
+    bool fraction = false;
+    for (; first != last && *first != 'e' && *first != 'E'; ++first) {
+        if (*first == '.') {
+            fraction = true;
+            continue;
+        }
+        // Leading zeros are not kept, but those after the point lower the scale.
+        if (count > 0 || *first != '0')
+            key.digits[count++] = char(*first - '0');
+        if (!fraction && count > 0)
+            ++key.scale;
+        else if (fraction && count == 0)
+            --key.scale;
+    }
+    if (count == 0) {
+        key.scale = 0; // zero, however it is written
+        return;
+    }
+    key.sign = negative ? -1 : 1;
+    if (first != last) {
+        first += first[1] == '+' ? 2 : 1; // from_chars reads "-" but not "+"
+        std::int64_t exponent = 0;
+        std::from_chars(first, last, exponent);
+        key.scale += exponent;
+    }
+}
+
+// Orders two keys of kind Value; 0 when the values are exactly equal.
+int compareValue(const CellKey& x, const CellKey& y) {
+    if (x.sign != y.sign)
+        return x.sign < y.sign ? -1 : 1;
+    // Below zero the larger magnitude is the lower value, so the two change places.
+    const CellKey& a = x.sign < 0 ? y : x;
+    const CellKey& b = x.sign < 0 ? x : y;
+    if (a.scale != b.scale)
+        return a.scale < b.scale ? -1 : 1;
+    return std::memcmp(a.digits, b.digits, sizeof a.digits);
+}
 
 CellKey keyOf(const char* cell) {
     const char* first = cell;
@@ -41,27 +92,31 @@
         for (int i : {0, 1, 3, 4, 6, 7, 8, 9})
             digits = digits && isDigit(first[i]);
         if (digits) {
-            auto number = [first](int at, int length) {
-                int n = 0;
-                for (int i = at; i < at + length; ++i)
-                    n = n * 10 + (first[i] - '0');
-                return n;
-            };
+            // With the year first, then month and day, numeric order is date order: "03/15/2024"
+            // is read as 20240315.
+            const char day[] = {first[6], first[7], first[8], first[9],
+                                first[0], first[1], first[3], first[4]};
             key.kind = CellKey::Value;
-            // Year, month and day are weighted so that numeric order is date order: "03/15/2024"
-            // gives 2024 * 10000 + 3 * 100 + 15 = 20240315.
-            key.value = double(number(6, 4)) * 10000 + number(0, 2) * 100 + number(3, 2);
+            readFigure(key, day, day + sizeof day);
             return key;
         }
     }
     // The whole trimmed text must be the number: from_chars reads "." whatever the locale.
     double value = 0;
     // A partial match such as "12 months" stays text because `end` stops short of `last`. NaN is
-    // refused too, as it compares unequal to itself and would upset the sort.
+    // refused too, as it has no place among the values. A figure that double cannot hold is still
+    // a figure: `value` only serves to recognise NaN and infinity.
     const auto [end, error] = std::from_chars(first, last, value);
-    if (error == std::errc() && end == last && !std::isnan(value)) {
+    const bool inRange = error == std::errc();
+    if ((inRange || error == std::errc::result_out_of_range) && end == last &&
+        !std::isnan(value)) {
         key.kind = CellKey::Value;
-        key.value = value;
+        if (inRange && std::isinf(value)) {
+            key.sign = value < 0 ? -1 : 1;
+            key.scale = std::numeric_limits<std::int64_t>::max();
+        } else {
+            readFigure(key, first, last);
+        }
     }
     return key;
 }
@@ -120,8 +175,11 @@
     if (k < 0 || k >= kCells)
         return 0;
     const CellKey x = keyOf(a.cells[k]), y = keyOf(b.cells[k]);
-    if (x.kind == CellKey::Value && y.kind == CellKey::Value && x.value != y.value)
-        return x.value < y.value ? -1 : 1;
+    if (x.kind == CellKey::Value && y.kind == CellKey::Value) {
+        const int order = compareValue(x, y);
+        if (order != 0)
+            return order;
+    }
     // A blank cell comes first, then figures and dates, then other texts.
     if (x.kind != y.kind)
         return x.kind < y.kind ? -1 : 1;
